EventBus forgets subscribers whose object has been destroyed only when their event is raised. On an event that is seldom raised, each object that goes without unsubscribing leaves a dead action behind, so the list keeps growing and AssignedActions reports subscribers that no longer exist. Subscribing to an event or unsubscribing from it should also drop that event's dead subscribers, and an event left with none should lose its entry. A raise that directly follows such an unsubscribe will then warn that nothing is subscribed. Live subscribers must keep their order and still be called.

The bus keeps a vector of actions per event in a map, and its file comment states one rule: an event has an entry only while its list is not empty. Raise is the only place that looks at IsTargetAlive and removes dead actions. Subscribe just pushes onto the list, and Unsubscribe erases at most one matching action and then checks whether the list is empty. A dead action therefore stays until somebody raises that particular event.

That matters because the map lives in world state, so it probably outlives many of the objects that subscribe to it. JoinRoomByCode is an example of an event that depends on a player's action: the join popup raises it and the main menu controller subscribes to it. The controller also unsubscribes, so I don't claim that it leaks today. But OwnedDelegate is designed so that forgetting to unsubscribe is harmless, and here it is harmless only for the call, not for the list.

Suppose five objects subscribe to JoinRoomByCode one after another, each is destroyed without unsubscribing, and a sixth then subscribes with no raise in between. At present the push leaves six actions in the vector, five of them dead, and AssignedActions shows all six. If Subscribe drops the dead before it pushes, the vector holds one action. A raise calls only the sixth object's action in both cases, so what the subscribers see doesn't change.

The second example is about the entry. Take a list [A, B] where A's object is gone and B is live, and unsubscribe B. Today the erase leaves [A], the list isn't empty, and the entry stays although nobody can be called. The next raise removes A and returns silently, and only the raise after that finds no entry and warns. With dead actions dropped in Unsubscribe as well, the entry goes at once and the first raise already warns. That is a visible difference, but it is the honest answer, since at that point the event has no subscribers. A second Unsubscribe for that event will likewise take the path for a missing entry.

Three methods now need the same two steps: remove the dead actions, then erase the entry if nothing is left. Repeating them three times is how the rule would eventually get broken, so I put them into a member of Bus called Prune, which takes the entry's iterator. It returns whether the entry is still there, because erasing the entry invalidates the iterator and the caller has to know. Raise then shrinks to a single test: if Prune returns false it ends quietly, exactly as its own emptiness check does now.

I considered sweeping the whole map on each subscription, which would also clear events that nobody touches again. I prefer to limit the work to the event in question. A list grows only in Subscribe, so pruning there already stops dead actions from adding up, and a call about one event doesn't alter another event's entry. Pruning inside AssignedActions would be worse, because a function that reads as a plain accessor would then change the map that a caller may be iterating over.

The order of steps matters in both methods. In Subscribe the pruning comes before the push. If it empties the list, the entry is erased, and indexing creates it again for the new action, so the entry can't end up empty. In Unsubscribe the pruning has to come last. The action arrives by const reference and could refer to an element of the same vector, for instance one obtained through AssignedActions. Dropping dead actions before std::find could shift or destroy the very object being compared. After the erase nothing needs action or list any more.

Changes made during a raise remain safe. Raise takes its copy of the list right after pruning and iterates over that copy, so a subscriber that subscribes or unsubscribes can cause the stored list to be pruned without disturbing the loop. std::erase_if keeps the remaining elements in their relative order, so live actions still run in subscription order, and an action subscribed twice is still there twice. An action whose object is already gone when it is passed to Subscribe is still stored, as it is today, and goes at the next operation on that event.

Tests should pin down both examples: a new subscription after a destroyed subscriber leaves a list of size one, and removing the last live action next to a dead one leaves no entry for the event. A third case should check that two live actions around a dead one still run in their original order after another subscription. The existing behaviour of a raise that finds only dead subscribers, silent the first time and warning the next, should also stay covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of callbacks per event in world state and calls them directly from Raise. The
  * methods together hold one rule: an event has an entry only while its list is not empty, so a
- * failed lookup means there are no subscribers. Code that removes from a list must keep to it.
+ * failed lookup means there are no subscribers. Code that removes from a list ends with
+ * Bus::Prune, which keeps to it. Subscribe, Unsubscribe and Raise all prune the event they are
+ * given, so subscribers whose object is gone don't pile up on an event that is seldom raised.
  */
 #include "game/utilities/EventBus.h"
 
@@ -15,7 +17,20 @@
 namespace {
 
 struct Bus {
-    std::map<BusEvent, std::vector<EventBus::Action>> assignedActions;
+    using ActionMap = std::map<BusEvent, std::vector<EventBus::Action>>;
+
+    ActionMap assignedActions;
+
+    // Drops the entry's subscribers whose object is gone, then the entry itself if its list is
+    // empty. Returns whether the entry is still there. After false the iterator is invalid, and so
+    // is any reference to the list.
+    bool Prune(ActionMap::iterator entry) {
+        auto& list = entry->second;
+        std::erase_if(list, [](const EventBus::Action& action) { return !action.IsTargetAlive(); });
+        if (!list.empty()) return true;
+        assignedActions.erase(entry);
+        return false;
+    }
 };
 
 Bus& BusState() { return engine::WorldStatic<Bus>(); }
@@ -30,9 +45,14 @@
             engine::Format("Trying to subscribe a null Action to <b>{0}</b>", engine::EnumName(eventName)));
         return;
     }
-    // Indexing creates the entry on an event's first subscription, which is why null actions are
-    // turned away before this point.
-    BusState().assignedActions[eventName].push_back(std::move(action));
+    auto& bus = BusState();
+    auto& actions = bus.assignedActions;
+    // A list grows only here, so pruning it first keeps dead subscribers from adding up.
+    auto entry = actions.find(eventName);
+    if (entry != actions.end()) bus.Prune(entry);
+    // Indexing creates the entry on an event's first subscription, or again when pruning has just
+    // erased it, which is why null actions are turned away before this point.
+    actions[eventName].push_back(std::move(action));
 }
 
 void EventBus::Unsubscribe(BusEvent eventName, const Action& action) {
@@ -55,8 +75,9 @@
     // is one past its element, hence the step with next before the erase.
     auto it = std::find(list.rbegin(), list.rend(), action);
     if (it != list.rend()) list.erase(std::next(it).base());
-    // Erasing the entry destroys the vector that list refers to, so nothing may use it afterwards.
-    if (list.empty()) actions.erase(entry);
+    // Pruned last, because action may itself refer into the list. Pruning can also destroy the
+    // vector that list refers to, so nothing may use either of them afterwards.
+    BusState().Prune(entry);
 }
 
 void EventBus::Raise(BusEvent eventName) {
@@ -67,14 +88,9 @@
                                                  engine::EnumName(eventName)));
         return;
     }
-    // Subscribers whose object is gone are dropped, never called.
-    std::erase_if(entry->second, [](const Action& action) { return !action.IsTargetAlive(); });
-    // Reached empty only through the pruning above, so this raise ends without a warning; the next
-    // one finds no entry and warns.
-    if (entry->second.empty()) {
-        actions.erase(entry);
-        return;
-    }
+    // Subscribers whose object is gone are dropped, never called. When that leaves none, this raise
+    // ends without a warning; the next one finds no entry and warns.
+    if (!BusState().Prune(entry)) return;
     // A snapshot, like a combined delegate: changes made by subscribers apply to the next raise.
     auto snapshot = entry->second;
     // Checked again because an earlier subscriber may have destroyed a later one's object. One
